When a viewer opens its stream and decoder but ends without a single latency, `failure()` returns an empty string. A stream that ends during the warm-up, a decoder that gives out no picture, a time code that never reads and a broken connection all look alike, and the benchmark has zeros with no explanation.

Once playing has ended with no latency measured, `failure()` should say how far the stream got and how the reading ended. The existing failure texts, the figures, and the empty result while the stream is playing or after at least one latency should stay as they are.

The comment above `watch()` describes the gap itself: each early return leaves a reason through `fail()`, but a stop, the end of the stream or a read error ends the packet loop without a failure being noted. The header promises that `failure()` tells why nothing was measured, when nothing was. That promise holds only for the setup steps.

The information is lost in several places inside the loop. The loop condition compares the result of `av_read_frame` with zero and throws the value away, so an end of the stream and a network error cannot be told apart afterwards. The results of `avcodec_send_packet` and `avcodec_receive_frame` are treated the same way. A picture that comes out during the warm-up, or whose time stamp has no entry in `arrivals`, is skipped without leaving a trace.

All these paths end with `m_latenciesMs` empty and `m_failure` empty. Only an unreadable time code is counted, in `m_unreadable`, and even that number does not tell which position was read or how large the picture was. A wrong position or a scaled picture is probably the usual cause there, so both values belong in the reason.

I want to follow the path a latency takes and name the first step that gave nothing. The steps are video packets at all, video packets after the warm-up, pictures after the warm-up, and then time codes with a known arrival. A small local struct, `Progress`, holds one count per step, and `whyNothingMeasured` turns it into one sentence by checking the steps in that order. The order matters, because a stream without packets also has no pictures, and the earlier step is the cause.

`Progress` can stay a local variable of `watch()`. Only the viewer's thread touches it, so it needs neither the lock nor an atomic, and the class declaration keeps its shape. The finished text goes through the existing `fail()`, which takes `m_lock`. I therefore call it after the loop, where the guard around the latencies is no longer held.

One alternative is to keep a provisional reason in `m_failure` from the start and clear it with the first latency. That would answer a caller in the middle of playing, but it would also make `failure()` non-empty during every normal warm-up. Anyone who polls it to see whether a viewer has failed would be misled. I prefer to write the reason once, when the loop has ended, so that `failure()` stays empty while the stream is playing.

This has a consequence for callers. The latency figures are taken from `viewers[i]->figures()`, and I still have to check whether `failure()` is asked before or after `stop()`. Before the thread has ended, the reason for an empty measurement is not there yet. After `stop()` it is, because `stop()` joins the thread and `fail()` runs on that thread.

How the reading ended needs some care. A stop interrupts a blocking read, and the demuxer may probably report that as an end of the stream or as a general error instead of a clean exit code. So `howReadingEnded` looks at the stop first, and only then at `AVERROR_EOF` and other errors. If the viewer was not stopped, the loop can only have ended through a negative `readResult`, so the error text always describes a real error. I read `m_stop` directly after the loop, which leaves only a tiny window in which a stop arriving just after the end of the stream is named instead.

For the decoder, `AVERROR(EAGAIN)` is the normal end of the inner loop and means that the decoder wants another packet. It must not count as an error. Any other negative result after the warm-up, from sending or from receiving, is counted for that packet and the last one is kept. The condition that guards the receive loop stays the same, so a refused packet is still skipped and playing goes on. The decoder errors appear in the text only when no picture came out after the warm-up, since otherwise the decoder is evidently working and the trouble lies further on.

Take a viewer with a warm-up of 5 seconds whose stream delivers 90 video packets and ends after 3 seconds. Today `counted` is false for each packet, no latency is stored and `failure()` returns an empty string. With the counts, `packets` is 90 and `countedPackets` is 0, and the result is "no video packet arrived after the warm-up of 5 s, 90 during it; the stream ended". That points straight at the length of the stream or of the warm-up.

As a second example, the code is expected at (640, 16) but the pictures are 640x360, so it lies outside them. `TimecodeWindow::read` gives -1 for a code that is not there. With 300 pictures of known arrival after the warm-up, today `m_unreadable` is 300 and the reason is empty. Then the text becomes "no latency from 300 pictures after the warm-up: 300 without a readable time code at (640, 16) of 640x360, 0 without a known arrival; the viewer was stopped", provided that a stop ended the run.

The measurement itself must not move. `arrivedMs` is still taken right after the read, the `counted` decision stays where it is, and the same pictures feed `m_latenciesMs` and `m_unreadable`. A picture without a known arrival still goes into neither of them, and it is now only remembered for the reason. A run with at least one latency leaves `m_failure` alone, even if a read error ended it, because `failure()` explains an empty measurement and not an interrupted one.

For the error texts I use `av_strerror` with a buffer of its own, since `av_err2str` relies on a C compound literal that C++ does not have. The sentence is put together with a string stream, because `std::to_string` would print the warm-up as 5.000000. Besides the two standard headers, this needs only the error header of libavutil, which belongs to the FFmpeg libraries already in use here.

A test should pin down the cases that can be told apart: a stream shorter than the warm-up, a stream without the time code on the screen, and a normal run. The first two should give a non-empty `failure()` after `stop()` that names the right step, and the normal run should give an empty one. It is also worth checking that an input that does not open still reports "the stream did not open", because that path returns before the counting starts.

@@ -3,7 +3,9 @@
  * arrival of the packet that carried it. The constructor starts the thread; watch() opens the
  * input, decodes, and adds latencies under m_lock until stop() or the end of the stream. figures()
  * and failure() take the same lock, so they may be called while it plays. CPU time goes through
- * atomics instead, and stays readable after the thread has been joined.
+ * atomics instead, and stays readable after the thread has been joined. When playing ends without a
+ * single latency, failure() says how far the stream got on the way to one, and how the reading
+ * ended.
  */
 #include "streamwatcher.h"
 
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 #include <pthread.h>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,89 @@
     return double(used.tv_sec) + used.tv_nsec / 1e9;
 }
 
+// How far the stream got on the way to a latency, step by step. All but `packets` leave the warm-up
+// out, as the latencies do. Only the viewer's thread uses it, so it needs no lock.
+struct Progress {
+    int packets = 0;         // video packets, those of the warm-up included
+    int countedPackets = 0;  // video packets after the warm-up
+    int decoderErrors = 0;   // of these, the ones that ended in a decoder error
+    int lastDecoderError = 0;
+    int pictures = 0;
+    int withoutArrival = 0;  // pictures whose time stamp matches no kept packet
+    int unreadable = 0;      // pictures whose time code did not read
+    int samples = 0;
+    int width = 0;  // of the last picture
+    int height = 0;
+
+    void addPacket(bool counted)
+    {
+        ++packets;
+        if (counted)
+            ++countedPackets;
+    }
+
+    // Takes what the decoder answered last for a packet. EAGAIN is no error: the decoder has been
+    // emptied and wants the next packet.
+    void addDecoderResult(int result)
+    {
+        if (result >= 0 || result == AVERROR(EAGAIN))
+            return;
+        ++decoderErrors;
+        lastDecoderError = result;
+    }
+
+    void addPicture(const AVFrame& picture, bool arrivalKnown)
+    {
+        ++pictures;
+        if (!arrivalKnown)
+            ++withoutArrival;
+        width = picture.width;
+        height = picture.height;
+    }
+};
+
+// FFmpeg's av_err2str() is a macro for C only, hence the buffer.
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// A stop may come out of the demuxer as an error or as the end of the stream, so it is looked at
+// first. Without a stop, only a negative result ends the packet loop.
+std::string howReadingEnded(int readResult, bool stopped)
+{
+    if (stopped)
+        return "the viewer was stopped";
+    if (readResult == AVERROR_EOF)
+        return "the stream ended";
+    return "reading failed (" + errorText(readResult) + ")";
+}
+
+// Names the first step that gave nothing; the later ones are empty because of it.
+std::string whyNothingMeasured(const Progress& progress, double warmUpSeconds, int codeX, int codeY)
+{
+    std::ostringstream why;
+    if (progress.packets == 0) {
+        why << "no video packet arrived";
+    } else if (progress.countedPackets == 0) {
+        why << "no video packet arrived after the warm-up of " << warmUpSeconds << " s, " << progress.packets
+            << " during it";
+    } else if (progress.pictures == 0) {
+        why << "no picture came out of " << progress.countedPackets << " video packets after the warm-up";
+        if (progress.decoderErrors > 0)
+            why << ", " << progress.decoderErrors << " with a decoder error, the last: "
+                << errorText(progress.lastDecoderError);
+    } else {
+        // The position and the size show whether the code can lie in the picture at all.
+        why << "no latency from " << progress.pictures << " pictures after the warm-up: " << progress.unreadable
+            << " without a readable time code at (" << codeX << ", " << codeY << ") of " << progress.width << "x"
+            << progress.height << ", " << progress.withoutArrival << " without a known arrival";
+    }
+    return why.str();
+}
+
 } // namespace
 
 StreamWatcher::StreamWatcher(std::string url, int codeX, int codeY, double warmUpSeconds)
@@ -123,7 +211,7 @@
 }
 
 // Each early return leaves a reason through fail(). Later a stop, the end of the stream or a read
-// error ends the loop, without a failure being noted.
+// error ends the loop; that is noted as a failure only when no latency was measured until then.
 void StreamWatcher::watch()
 {
     // Enough read at the open to know the picture's stream and decoder.
@@ -164,23 +252,29 @@
     const auto countFrom = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(m_warmUpSeconds));
     std::map<int64_t, uint32_t> arrivals;  // packet pts -> time code clock at arrival
-    while (!m_stop && av_read_frame(input, packet.get()) >= 0) {
+    Progress progress;
+    int readResult = 0;
+    while (!m_stop && (readResult = av_read_frame(input, packet.get())) >= 0) {
         // Stamped before any decoding, and on the clock the time code is painted from, so that the
         // two can be compared.
         const uint32_t arrivedMs = TimecodeWindow::nowMs();
         // Goes by the packet just read, not by the pictures the decoder gives out for it.
         const bool counted = Clock::now() >= countFrom;
         if (packet->stream_index == videoIndex) {
+            progress.addPacket(counted);
             // A picture may come out several packets later, for example when B-frames are
             // reordered, so its arrival is kept under its time stamp. Beyond 256 entries the
             // smallest time stamp goes first.
             arrivals[packet->pts] = arrivedMs;
             while (arrivals.size() > kPendingArrivals)
                 arrivals.erase(arrivals.begin());
-            if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
+            int decoderResult = avcodec_send_packet(decoder.get(), packet.get());
+            if (decoderResult >= 0) {
                 // One packet may yield no picture or several, so the decoder is emptied each time.
-                while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+                while ((decoderResult = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
                     const auto arrival = arrivals.find(frame->pts);
+                    if (counted)
+                        progress.addPicture(*frame, arrival != arrivals.end());
                     // Without a known arrival there is nothing to measure, so such a picture is
                     // counted neither as a sample nor as unreadable.
                     if (counted && arrival != arrivals.end()) {
@@ -189,18 +283,28 @@
                         // Taken only after the time code has been read from the picture, so
                         // figures() never waits for that work.
                         std::lock_guard<std::mutex> guard(m_lock);
-                        if (code < 0)
+                        if (code < 0) {
                             ++m_unreadable;
-                        else
+                            ++progress.unreadable;
+                        } else {
                             m_latenciesMs.push_back(double(
                                 TimecodeWindow::difference(arrival->second, static_cast<uint32_t>(code))));
+                            ++progress.samples;
+                        }
                     }
                     av_frame_unref(frame.get());
                 }
             }
+            if (counted)
+                progress.addDecoderResult(decoderResult);
         }
         // The packet is reused for the next read; without this its data would leak on each pass,
         // for other streams' packets too.
         av_packet_unref(packet.get());
     }
-}
+    // Read at once, so that a stop that comes later is not taken for the end of the loop.
+    const bool stopped = m_stop;
+    if (progress.samples == 0)
+        fail(whyNothingMeasured(progress, m_warmUpSeconds, m_codeX, m_codeY) + "; " +
+             howReadingEnded(readResult, stopped));
+}
